The MeterConnection tests do not cover Switch, which closes the port and opens whatever device the port name maps to now. Add coverage that a switch really moves an open port to another meter, and that one to a missing device leaves the port closed with the system's reason.

The comment at the top of the tests names what they cover: opening the mapped device, tracking the meter's answers, keeping the failure reason and reopening on request. Switching is not in that list, although MeterConnection offers Switch for exactly the case where a port name is mapped to another device. TryReopen is no substitute, because it reports true as soon as the port is open. If Switch ever stopped closing the port first, it would probably still return true while the port stayed on the old meter, and no check would notice.

I want a case that starts from an open port, since that is where Switch differs from TryReopen. The fixture already returns its map as it stands at each read, so changing the COM1 entry between calls is enough, and the fixture needs no new helper. Two MeterSim instances give two real devices. Checking only the return value and Device is too weak, because Device follows the map that was read last and not the line itself. I therefore stop the first simulator before polling, so a successful Polls can only come from the second one.

With COM1 changed from first.Path() to second.Path(), nothing is checked about Switch today. The new case expects true, Device equal to second.Path() and a positive reading. With COM1 then changed to the no-such-meter-port path in the temporary directory, it expects false, Connected false and Failure equal to std::strerror(ENOENT). This second step matters because the port is open on a working meter when the switch begins, so a failed switch must not leave it there.

I leave Answer out of the case, because whether Switch itself resets it still has to be checked in the implementation. The number of map reads is also left out, as it says little about where the port ends up. The comment at the top should mention switching too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MeterConnection, which opens a TCommPort on the device that a map gives for the name COM1,
- * tracks whether the meter answers, keeps the reason a line failed and reopens on request. The
+ * tracks whether the meter answers, keeps the reason a line failed, reopens on request and
+ * switches an open port to the device that the map gives now. The
  * fixture's map reader counts its calls and returns the fixture's map as it stands at that moment,
  * so tests change the map between tries. A MeterSim plays the meter; in the lost-line test it sits
  * behind a symbolic link, so the same path can vanish and return.
@@ -143,6 +144,25 @@
     EXPECT_EQ(mapReads, 3);
 }
 
+TEST_F(MeterConnectionTest, ASwitchMovesAnOpenPortToTheDeviceMappedNow) {
+    MeterSim first;
+    MeterSim second;
+    map["COM1"] = first.Path();
+    connection.Open();
+    map["COM1"] = second.Path();
+    EXPECT_TRUE(connection.Switch());
+    EXPECT_EQ(connection.Device(), second.Path());
+    // With the first meter stopped, only the second can answer.
+    first.Stop();
+    EXPECT_TRUE(Polls());
+
+    // A switch to a missing device does not stay on the meter that was open.
+    map["COM1"] = (fs::temp_directory_path() / "no-such-meter-port").string();
+    EXPECT_FALSE(connection.Switch());
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Failure(), std::strerror(ENOENT));
+}
+
 TEST_F(MeterConnectionTest, AMapThatCannotBeReadIsAFailedTry) {
     MeterConnection unreadable(port, "COM1", []() -> std::map<std::string, std::string> {
         throw EFileError("Cannot open file /etc/thermograph.INI");
